The test for copied storage errors says it would notice two copies sharing their nested parts, but it only changes a message held in the outermost layer, so it would pass even if they did share. It should really cover nested errors, for copy construction and copy assignment. The test for replaced messages should also confirm that the error it started from keeps its own message and cause.

`CopiesAreDeepAndIndependent` builds `DbError::invalid("x").said(Said("k"))`, copies it to `b`, gives `b` the message "other" and expects `a` to keep "k". Its comment claims that shared nested parts could make `a` lose that key. That is not so. In a `db_error::Said`, the message is a direct member, and only the cause is boxed. Replacing the message of `b` touches the outer layer, which any copy of the variant duplicates, and leaves the boxed cause alone.

Suppose `BoxedError` handed out the same inner error to both copies. With the present values, `b` would end with "other", `a` would still answer "k", and the test would pass while the fault it describes was there. The nested part has to be the thing that changes. An index does that: for `DbError::invalid("x").said(Said("k")).at(3)` the outer layer is `At`, and the message lives in the boxed error inside it. Calling `said` on a copy then has to reach through the box. With a shared box, a replacement made in place would turn the message of `a` into "other" and fail the check for "k".

Whether the rvalue `said` works in place or builds a fresh inner error is an implementation choice, and I don't want the test to depend on it. So before changing anything I also compare the addresses of the two inner errors, which must differ, and check that the copy equals `a`. Equality alone would prove nothing, since a shared error equals itself. The address comparison catches sharing however `said` is written.

Copy assignment needs its own case, because `BoxedError` defines it separately from the copy constructor. The target matters: assigning over an error of another kind makes the variant construct a new alternative, which exercises the constructor again. I therefore assign `a` over `DbError::invalid("y").at(5)`, so both sides hold `At` and the box itself is assigned. Afterwards the index must be 3, not 5, and the message must be "k" until the copy is changed. Both copies go through the same checks in one loop, and `a` is checked after each change. I assert that `message()` is not null before reading its key, so that a lost message is a failed assertion instead of a crash. The existing test with the plain message stays, since it still covers the outer layer, but its comment has to say that this is all it covers.

The same question of independence arises where `twice` is made from `once`. That call is on a named object, so it must leave `once` with the message "first" around the bare `stale` cause. The checks there look at `twice`, and a version of `said` that disturbed its source would go unnoticed at that point. Pinning the message and the cause of `once` right after the call closes that. The library itself needs no change: these expectations follow from `BoxedError` being an owned, deep copy and from the const overload of `said`.

@@ -50,6 +50,10 @@
   // The second message replaces the first, and the cause is still the bare `stale` error, not
   // `once`.
   DbError twice = once.said(Said("second"));
+  // `once` is only read by that call and keeps its own message and cause.
+  ASSERT_NE(once.message(), nullptr);
+  EXPECT_EQ(once.message()->key, "first");
+  EXPECT_EQ(*once.get_if<db_error::Said>()->cause, stale);
   ASSERT_TRUE(twice.is<db_error::Said>());
   const auto& s = *twice.get_if<db_error::Said>();
   EXPECT_EQ(s.said.key, "second");
@@ -91,11 +95,34 @@
 TEST(DbErrorCopy, CopiesAreDeepAndIndependent) {
   DbError a = DbError::invalid("x").said(Said("k"));
   DbError b = a;
-  // `b` is changed after the copy. If the two shared their nested parts, `a` could lose its key
-  // "k".
+  // `b` is changed after the copy. The message sits directly in the outer `Said` layer, so this
+  // covers that layer only; the next test covers the nested error.
   b = std::move(b).said(Said("other"));
   EXPECT_EQ(a.message()->key, "k");
   EXPECT_EQ(b.message()->key, "other");
+}
+
+TEST(DbErrorCopy, ACopyOwnsItsNestedError) {
+  // Under an index the message is part of the nested error, so changing it reaches through the box.
+  DbError a = DbError::invalid("x").said(Said("k")).at(3);
+  DbError constructed = a;
+  // The target is an `At` as well, so that the box itself is assigned and not built anew.
+  DbError assigned = DbError::invalid("y").at(5);
+  assigned = a;
+  for (DbError* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(*copy, a);
+    ASSERT_TRUE(copy->is<db_error::At>());
+    // Equal, but not the same object.
+    EXPECT_NE(&*copy->get_if<db_error::At>()->error, &*a.get_if<db_error::At>()->error);
+
+    *copy = std::move(*copy).said(Said("other"));
+    ASSERT_NE(a.message(), nullptr);
+    EXPECT_EQ(a.message()->key, "k");
+    ASSERT_NE(copy->message(), nullptr);
+    EXPECT_EQ(copy->message()->key, "other");
+    ASSERT_TRUE(copy->is<db_error::At>());
+    EXPECT_EQ(copy->get_if<db_error::At>()->at, 3u);
+  }
 }
 
 TEST(SqliteReason, TheEnginesOwnWordsWithoutPrefix) {
